The bridge tests check that a host message waits for the end of the frame, but they do not look at what it carries. No test here posts an argument, sends two messages to one object, or posts from inside a handler. A regression that lost arguments, shuffled messages or delivered a handler's own message in the same frame would go unnoticed. Cover these three cases for messages posted to a named object. Also make the existing delivery test confirm that both of its messages are queued before the frame runs. The production code stays as it is.

The existing delivery test posts `OnRewardVideoWatched` once to "Receiver" and once to "Nobody", checks that the handler has received nothing, runs one frame and then expects exactly one entry. That pins down the timing of a single message. Neither `Post` call passes an argument, and the receiving object gets only one message, so the test cannot detect a lost argument or a wrong order.

`HostMessages` promises more than that. Its header says messages arrive in the order they were posted, that each has an argument next to the method name, and that messages posted while a delivery is running wait for the next one. Game code that reacts to the Java host probably depends on all three, so they belong among the bridge tests.

The cause of the gap is partly the helper. `CallbackCounter` stores only the method name and ignores the argument. If I posted `OnItemBought` with "coins" to it, its `received` list would hold just "OnItemBought", and the same list would result if the bridge had dropped "coins". I therefore need a receiver that keeps both strings. I could extend `CallbackCounter`, but it lives in the shared fixture, and changing the type of its `received` list would break the existing `ElementsAre("OnRewardVideoWatched")` check. A small `MessageRecorder` component in this file's anonymous namespace leaves that helper alone and stores method and argument as a pair.

For order and arguments, I post `OnItemBought` with "coins", then `OnRewardVideoWatched` without an argument, then `OnItemBought` with "hints", and run one frame. The expected list is those three pairs in that sequence. Putting a different method between two equal ones matters: reversing the queue would swap "coins" and "hints", and grouping by method would move the middle entry. The middle message also covers the default argument of `Post`, so I expect its second half to be empty, using the `IsEmpty` matcher.

The case of posting during delivery needs a receiver that posts. When `MessageRecorder` receives `OnAsked`, it posts `OnAnswered` to its own object with the same argument. It takes the name from `Object().Name()`, so the recorder works whatever its object is called. With "level" as the argument, the first frame should leave only the `OnAsked` pair in the list and one message pending. The second frame should append the `OnAnswered` pair and leave the pending count at zero. Checking only after two frames would not be enough, because an implementation that drained the queue in a loop would end with the same list. The check between the frames separates the two behaviours. Only `OnAsked` triggers a reply, so the exchange ends after one answer.

The existing test gains a pending count of 2 right after the two posts. Its later check that the count is 0 is meant to show that the message for "Nobody" was dropped at delivery. Without a count beforehand, that check would also pass if the second message had never been queued. Going from 2 to 0 across `Frames(1)` makes the claim in the comment hold. The fixture clears the queue during set-up, and its configuration step only sets the ads ready, sets the reward video outcome and starts ad loading, which should post nothing, so 2 is the right number.

I run these cases through `Frames` rather than calling `DeliverPending` directly. Calling it directly would be shorter, but it would bypass the end-of-frame hook that the game relies on, and the existing test already measures delivery in frames. Because the fixture takes a class handle during set-up, delivery is already installed when a test body starts, and the new tests need no preparation beyond creating their object.

The recorder uses `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the fixture happens to pull in. The expectations follow from the documented contract of `HostMessages`, not from details of how the queue is built. The existing checks keep their meaning, and only test code changes.

@@ -5,6 +5,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/bridge/desktop/DesktopVibrator.h"
@@ -14,6 +19,21 @@
 using bridgetest::CallbackCounter;
 using bridgetest::HostTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+// Notes each message together with its argument. "OnAsked" is answered from inside the delivery,
+// with an "OnAnswered" posted to the same object.
+class MessageRecorder : public engine::Component, public engine::HostMessageReceiver {
+public:
+    void OnHostMessage(std::string_view method, std::string_view argument) override {
+        received.emplace_back(method, argument);
+        if (method == "OnAsked") {
+            engine::HostMessages::Post(Object().Name(), "OnAnswered", std::string(argument));
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> received;
+};
 
 class Bridge : public HostTest {};
 
@@ -56,10 +76,35 @@
     engine::HostMessages::Post("Nobody", "OnRewardVideoWatched");
     // Posting only queues the message; the handler sees nothing until a frame has run.
     EXPECT_TRUE(handler.received.empty());
+    EXPECT_EQ(engine::HostMessages::PendingCount(), 2u);
     Frames(1);
     EXPECT_THAT(handler.received, ElementsAre("OnRewardVideoWatched"));
     // The message for "Nobody" has left the queue too: without a receiver it is dropped, not kept
     // for a later frame.
+    EXPECT_EQ(engine::HostMessages::PendingCount(), 0u);
+}
+
+TEST_F(Bridge, HostMessagesKeepTheirArgumentsAndTheOrderPosted) {
+    auto& recorder = engine::SceneObject::Create("Receiver").AddComponent<MessageRecorder>();
+    engine::HostMessages::Post("Receiver", "OnItemBought", "coins");
+    engine::HostMessages::Post("Receiver", "OnRewardVideoWatched");
+    engine::HostMessages::Post("Receiver", "OnItemBought", "hints");
+    Frames(1);
+    EXPECT_THAT(recorder.received, ElementsAre(Pair("OnItemBought", "coins"),
+                                               Pair("OnRewardVideoWatched", IsEmpty()),
+                                               Pair("OnItemBought", "hints")));
+}
+
+TEST_F(Bridge, HostMessagesPostedDuringDeliveryWaitForTheNextFrame) {
+    auto& recorder = engine::SceneObject::Create("Receiver").AddComponent<MessageRecorder>();
+    engine::HostMessages::Post("Receiver", "OnAsked", "level");
+    Frames(1);
+    // The answer is queued by now, but this frame's delivery has not picked it up.
+    EXPECT_THAT(recorder.received, ElementsAre(Pair("OnAsked", "level")));
+    EXPECT_EQ(engine::HostMessages::PendingCount(), 1u);
+    Frames(1);
+    EXPECT_THAT(recorder.received,
+                ElementsAre(Pair("OnAsked", "level"), Pair("OnAnswered", "level")));
     EXPECT_EQ(engine::HostMessages::PendingCount(), 0u);
 }
 
